When control by paired devices is on, a device may give the hold commands and also mute the callouts. There is no way to allow just one of the two, although a team may want a tablet that silences callouts but cannot stop the count. Add a `ControlScope` setting beside `Control` in the "Remote Displays" section. `holds` permits the hold commands, `callouts` permits mute and unmute, and `all`, or no setting, permits both as today. A command outside the scope is refused with a reason. An unrecognised word refuses every command and says why.

The permission for paired devices is a single `Control` value in the settings. `whyNoControl` asks about it through `controlAllowed`, and once that question is passed, `giveRemoteCommand` goes straight on to fetch the main window and the launch state and to construct `CommandBy`. Nothing on that path asks what kind of command has arrived. A device trusted to mute the callouts is therefore trusted to hold the count as well.

The two groups have very different consequences. A hold stops the count for everybody, while a mute only silences the spoken callouts. The commands already fall into these groups: the hold, resume, built-in hold and arming commands concern the count, and `Mute` and `Unmute` concern the sound. A limit with one word for each group fits that division, and it is easier to understand than a list of single commands.

I considered giving `Control` itself more values, such as `holds` in place of `1`. That value has another user, because the remote displays dialog reads it through `controlAllowed` and writes it through `setControlAllowed` from a check box. An extra word there would probably read as off in the dialog, and the next save could overwrite it. A separate `ControlScope` key leaves the meaning of `Control` alone, and settings saved before this key exists stay valid.

The default matters most for compatibility. I read the key with `all` as the fallback, so a settings file without it gives `ControlScope::Everything`, and `whyOutOfScope` then returns an empty string for any command. Callers that turn control on and never write a scope get the same answers as now, apart from one more settings lookup in `whyNoControl` and one in `giveRemoteCommand`.

A word that names no scope needs a deliberate choice, since this setting is typed by hand. If someone writes `hold` instead of `holds`, falling back to everything would grant more than they meant, and they would have no sign of it. I make `keptScope` return an empty optional in that case and treat it as a refusal. The comparison is exact, so `Holds` with a capital letter is refused too, and the reason names the three accepted words so that the mistake can be corrected.

That refusal belongs in `whyNoControl`, because with an unreadable scope no device may command this copy at all. The control server also sends the result of `whyNoControl` to devices as its `why` text, so a device can learn of the problem before anybody tries a command. I put the check last, after following a leader and after control being off. Those two reasons keep their precedence and their wording, and a bad scope word stays unmentioned while control is off anyway.

A scope that merely excludes some commands is a different matter. `whyNoControl` has no command to judge, and it has to stay empty while at least some commands are permitted. The check for a particular command therefore goes into `giveRemoteCommand`, directly after the general refusal. A device limited to `holds` is still told that it may control this copy, and it gets the specific reason only when it asks for a mute.

Take a device that sends `Mute` while `Control` is on and `ControlScope` is `holds`. Under the present lines `whyNoControl` returns an empty string, `CommandBy` is constructed with the device's name, and the command goes on to be carried out or refused on its own merits. Under the new lines `keptScope` gives `ControlScope::Holds` and `scopeOf` gives `ControlScope::Callouts`. These differ, so the answer is "Paired devices may only give the hold commands to the program's computer." A `Hold` under the same setting matches and continues exactly as before.

Now take `ControlScope` set to `hold`, with control on and no leader followed. Today the word is ignored and `whyNoControl` returns an empty string, so a `Resume` goes ahead. With the new check `keptScope` is empty, and both `whyNoControl` and `giveRemoteCommand` answer "The ControlScope setting on the program's computer is none of all, holds and callouts."

Order also matters inside `giveRemoteCommand`. The present comment explains that the refusal comes before `CommandBy` is made, so that nothing raised there carries the device's name. The scope refusal has to keep that property, so I place it before the main window is fetched and adjust the comment to speak of both refusals. It follows that a command outside the scope gets the scope's reason whatever the state of the count or the callouts. That is the more useful answer, because waiting for another state would not help the device.

For the mapping from command to group I use a switch that names each command and has no `default`. A compiler that warns about unhandled enumerators can then point at `scopeOf` when a command is added, whereas a test for `Mute` and `Unmute` alone would silently count any newcomer as a hold. A value outside the enum maps to `Everything`, which equals neither limited scope, so a limit refuses it and the unlimited setting lets it through to the existing handling. The only new include is `<optional>`, for the result of `keptScope`.

Tests should cover each accepted word with one command from each group, and check that a refused command leaves both the count and the mute choice untouched. One case should leave the key out and one should write `all`, both expecting a hold and a mute to work as they do now. Another should write an unknown word and expect the same reason from `whyNoControl` and `giveRemoteCommand`. A last case should combine an unknown word with control off and expect the existing "Control by paired devices is off" reason, which pins the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Carries out a paired device's command by clicking the main window's own controls, so a greyed
  * control refuses a device just as it refuses a click. giveRemoteCommand first asks whyNoControl,
- * then checks the command against LaunchState or the callout choices, and only then presses the
- * control. While it runs, CommandBy sets the device's name on the App. The permission is a
- * "Control" value kept under the "Remote Displays" section of the settings.
+ * then whether the control scope covers the command, then checks the command against LaunchState
+ * or the callout choices, and only then presses the control. While it runs, CommandBy sets the
+ * device's name on the App. The permission is a "Control" value kept under the "Remote Displays"
+ * section of the settings; "ControlScope" beside it may limit the permission to the hold commands
+ * ("holds") or to muting and unmuting ("callouts").
  */
 #include "remote/remote_control.h"
 
@@ -11,6 +13,7 @@
 #include "callouts/callouts.h"
 #include "clock/frmOrvane.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* Section = "Remote Displays";
+// Kept beside "Control": which commands it covers, by one of the words keptScope knows.
+constexpr const char* ScopeKey = "ControlScope";
+
+// What paired devices may command while control is on. A command belongs to Holds or to
+// Callouts; Everything covers both.
+enum class ControlScope { Everything, Holds, Callouts };
 
 // The device's name rides on whatever the command raises, and only for as long as it runs.
 class CommandBy {
@@ -53,6 +62,49 @@
     return std::string(what) + " is greyed on the program's computer now.";
 }
 
+// The scope kept in the settings: everything when none is kept, empty for a word that names no
+// scope. A mistyped limit must not turn into no limit.
+std::optional<ControlScope> keptScope(App& app) {
+    const std::string word =
+        app.services().settings.get(app.info().exeName, Section, ScopeKey, "all");
+    if (word == "all")
+        return ControlScope::Everything;
+    if (word == "holds")
+        return ControlScope::Holds;
+    if (word == "callouts")
+        return ControlScope::Callouts;
+    return std::nullopt;
+}
+
+// The scope COMMAND belongs to. The switch has no default, so that a compiler can warn when a
+// new command is given no scope here.
+ControlScope scopeOf(RemoteCommand command) {
+    switch (command) {
+    case RemoteCommand::Hold:
+    case RemoteCommand::Resume:
+    case RemoteCommand::EndBuiltInHold:
+    case RemoteCommand::HoldEnable:
+    case RemoteCommand::HoldDisable:
+        return ControlScope::Holds;
+    case RemoteCommand::Mute:
+    case RemoteCommand::Unmute:
+        return ControlScope::Callouts;
+    }
+    // Reached only for a value outside the enum: no limited scope covers it.
+    return ControlScope::Everything;
+}
+
+// Why the kept scope leaves COMMAND out; empty when it covers it. Asked after whyNoControl,
+// which has refused already when the kept word names no scope.
+std::string whyOutOfScope(App& app, RemoteCommand command) {
+    const std::optional<ControlScope> kept = keptScope(app);
+    if (kept == ControlScope::Everything || kept == scopeOf(command))
+        return {};
+    return kept == ControlScope::Holds
+               ? "Paired devices may only give the hold commands to the program's computer."
+               : "Paired devices may only mute and unmute the callouts on the program's computer.";
+}
+
 } // namespace
 
 bool controlAllowed(Settings& settings, const std::string& appName) {
@@ -71,13 +123,19 @@
                "there.";
     if (!controlAllowed(app.services().settings, app.info().exeName))
         return "Control by paired devices is off on the program's computer.";
+    // A scope that only leaves some commands out is no reason here: giveRemoteCommand tells it.
+    if (!keptScope(app))
+        return "The ControlScope setting on the program's computer is none of all, holds and "
+               "callouts.";
     return {};
 }
 
 std::string giveRemoteCommand(App& app, RemoteCommand command, const std::string& device) {
-    // The refusal comes before CommandBy is made, so nothing raised here carries the device's
+    // Both refusals come before CommandBy is made, so nothing raised here carries the device's
     // name.
     if (std::string why = whyNoControl(app); !why.empty())
+        return why;
+    if (std::string why = whyOutOfScope(app, command); !why.empty())
         return why;
     frmOrvane& main = app.frmOrvane();
     const LaunchState& state = app.launchState();
